The layout editor's boundary tests check only columns. Finding a boundary, dragging it and writing the sizes on release are all tested along x with the width attribute, although the editor promises the same for rows, which move along y and store a height. A mistake in the row half would go unnoticed. Please hold rows to the same expectations as columns, with a failure naming the direction. Also cover the spot where a column boundary and a row boundary meet, so the closer one is dragged. Keep every existing check; the affected tests may run under new names.

The three boundary tests in this file all load a COLS element. One finds a boundary near a gap, one drags it live, and one checks the texts that release writes. Each of them takes its positions along x, and the last two press there and read the width attribute afterwards. The only statement about direction is the check that isBetweenRows is false.

The editor makes a wider promise than that. FrameBoundary describes the gap between two neighbours of a ROWS or a COLS, and it carries isBetweenRows so that the editor can tell the two apart. That flag probably decides which mouse coordinate counts and which attribute is written. These are the choices that are easy to get wrong in one direction only, and the present tests exercise just one side of each choice.

A concrete mistake shows the gap. Suppose release wrote width for rows as well. The present drag test loads two columns of 50%, releases at -1000 and finds 5% and 95% in width, so it passes. With two rows of 50% the same release should leave 5% and 95% in height. Under the mistake height would still say 50%, and nothing in the present lines looks at it.

The simplest remedy would be to copy the three tests and exchange x and y by hand. I decide against it, because the copies would drift apart and the table of release cases would exist twice. A loop inside each test would avoid the copies, but it would carry the state of one editor and its questions from columns into rows. A parameterised fixture gives each direction a fresh editor and puts the direction into the test name, so I use that.

The new fixture, BoundaryTest, derives from EditorTest and takes a bool that is true for rows. Its tests speak of positions along the direction in which the children follow each other, and of positions across it. Small helpers turn such a pair into x and y for a press, a move, a release or a boundary look-up. The expected numbers then stand once and hold for both directions.

The numbers carry over only if the sides of the layout are exchanged too. Columns are laid out 405 wide and 300 high, so rows have to be laid out 300 wide and 405 high. In both cases two children share 400 pixels after one 5-pixel gap, and 50% is 200 pixels. If rows kept a height of 300, the percentages would become awkward and would need a second set of expectations.

The XML for the tests needs the same treatment. I write the children with a neutral size attribute and let the loading helper put in width or height before it wraps them in COLS or ROWS. A second neutral name, cross, stands for the other attribute. The percent signs in values such as 50% are safe, because the children and the tag are passed to a single arg call, which does not read its arguments again for placeholders.

For finding boundaries, the present test expects the gap at 100, 0, 105, 300 for columns. For rows the same layout gives 0, 100, 300, 105, which the strip helper produces. The room stays 395 in both, since it is 405 less two gaps. Positions 98, 102 and 106 have to hit, while 97, 107 and 208 have to miss.

That loop asks only the plan today. I let it also make a left press at each position and compare isDragging with the same expectation. This ties the tolerance of boundaryAt to what the user gets, in particular that a press at 97 starts no drag. Each round ends with cancelDrag, so a hit cannot leak into the next position.

In the drag test, moving from 201 to 231 gives the first child 230 pixels and starts the second at 235. I compare whole areas now, so the first has to be 0 to 230 and the second 235 to 405 along, each over the full 300 pixels across. This contains the old checks on width and left and also fixes the far edge. A move from 40 to 80 across the direction still has to report no change, which for rows means that x is ignored.

The release table needs no new rows, because its texts do not depend on the direction. Two halves moved by 31 still become 57.75% and 42.25%. In configuration mode 150 and 100 moved by 10 still become 160 and 90, whatever extra the layout adds, as long as writing takes the same extra off again. I add that neither child gains the other attribute, so a release that wrote both width and height would fail.

One situation needs both directions in the same tree, namely a ROWS inside a COLS or the reverse. With a first child of 100 pixels the outer gap is 100 to 105 along, and the inner element begins at 105. With an inner first child of 50 the inner gap is 50 to 55 across. At 103 along and 52 across the point lies in the outer gap and two pixels from the inner one, so the outer boundary has to win. At 106 the point lies in the inner gap, so the inner boundary has to win, although the outer one is still within tolerance.

The same test then drags the inner boundary from 106, 52 to 150, 72. Only the 20 pixels across may count. The inner room is 300 less 5, which is 295, so the inner children go from 50 and 245 to 70 and 225. The outer child keeps its 100, and the inner element receives no size of its own. This catches a drag that picks its axis from the wrong parent.

The cost is modest. The three tests leave the EditorTest suite and run twice each under BoundaryTest, with Columns or Rows at the end of the name, so a filter that spells out an old name has to be adjusted. The name generator returns std::string, hence the extra standard include. Comments that spoke of columns or widths have to become neutral, since they would otherwise be false for half of the runs. Nothing in the editor itself has to change.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <string>
+
 using namespace velk;
 
 namespace {
@@ -78,7 +80,59 @@
     FrameLayoutEditor editor{questions};
 };
 
+// Runs each boundary test once for columns and once for rows. Positions are given "along" the
+// direction in which the children follow each other and "across" it. Columns are laid out 405 wide
+// and 300 high, rows 300 wide and 405 high, so the same numbers hold for both.
+class BoundaryTest : public EditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool betweenRows() const { return GetParam(); }
+    // The attribute with a child's size along, and the one that belongs to the other direction.
+    QString sizeName() const { return betweenRows() ? QStringLiteral("height") : QStringLiteral("width"); }
+    QString crossName() const { return betweenRows() ? QStringLiteral("width") : QStringLiteral("height"); }
+    QString sizeOf(const StdXMLNodePtr &node) const { return node->GetAttribute(sizeName()); }
+
+    // Wraps the children in a ROWS or COLS; they name their attributes "size" and "cross".
+    StdXMLNodePtr loadBand(QString children)
+    {
+        children.replace(QStringLiteral("size="), sizeName() + u'=');
+        children.replace(QStringLiteral("cross="), crossName() + u'=');
+        return load(QStringLiteral("<%1>%2</%1>")
+                        .arg(betweenRows() ? QStringLiteral("ROWS") : QStringLiteral("COLS"), children));
+    }
+    FramePlan planBand() { return betweenRows() ? plan(300, 405) : plan(405, 300); }
+
+    // The rectangle from..to along that spans all 300 pixels across.
+    FrameRect strip(int from, int to) const
+    {
+        return betweenRows() ? FrameRect{0, from, 300, to} : FrameRect{from, 0, to, 300};
+    }
+    int startOf(const FrameRect &rect) const { return betweenRows() ? rect.top : rect.left; }
+    const FrameBoundary *boundaryAt(const FramePlan &p, int along, int across) const
+    {
+        return betweenRows() ? p.boundaryAt(across, along) : p.boundaryAt(along, across);
+    }
+
+    void pressAt(const FramePlan &p, int along, int across)
+    {
+        editor.press(p, MouseButton::Left, betweenRows() ? across : along, betweenRows() ? along : across);
+    }
+    bool dragTo(int along, int across)
+    {
+        return betweenRows() ? editor.moveTo(across, along) : editor.moveTo(along, across);
+    }
+    bool releaseAt(int along, int across, bool config)
+    {
+        return betweenRows() ? editor.release(across, along, config) : editor.release(along, across, config);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BoundaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &direction) -> std::string {
+                             return direction.param ? "Rows" : "Columns";
+                         });
 
 TEST_F(EditorTest, PressSelectsTheInnermostElementAndCaptionBarsBelongToTheirChild)
 {
@@ -121,77 +175,111 @@
     EXPECT_EQ(editor.press(p, MouseButton::Right, 100, 200), root->Item(1));
 }
 
-TEST_F(EditorTest, BoundariesAreFoundWithinTwoPixelsAndNotAfterAFixedChild)
-{
-    // Three columns in 405 pixels: 100, a gap at 100..105, the fixed 100 at 105..205, a gap at
+TEST_P(BoundaryTest, BoundariesAreFoundWithinTwoPixelsAndNotAfterAFixedChild)
+{
+    // Three children in 405 pixels: 100, a gap at 100..105, the fixed 100 at 105..205, a gap at
     // 205..210, then the rest.
-    load(QStringLiteral("<COLS><SPACE width=\"100\"/><SPACE resizable=\"false\" width=\"100\"/><SPACE/></COLS>"));
-    const FramePlan p = plan();
+    loadBand(QStringLiteral("<SPACE size=\"100\"/><SPACE resizable=\"false\" size=\"100\"/><SPACE/>"));
+    const FramePlan p = planBand();
     ASSERT_EQ(p.boundaries.size(), 1u) << "the second child forbids its boundary";
     const FrameBoundary &b = p.boundaries.front();
-    EXPECT_EQ(b.gap, (FrameRect{100, 0, 105, 300}));
-    EXPECT_FALSE(b.isBetweenRows);
+    EXPECT_EQ(b.gap, strip(100, 105));
+    EXPECT_EQ(b.isBetweenRows, betweenRows());
     // The room is the band less both gaps: 405 - 2 * 5 = 395.
     EXPECT_EQ(b.roomPx, 395);
     struct Case
     {
-        int x;
+        int along;
         bool hits;
     };
-    // A press hits within two pixels of the gap 100..105, so x 98 to 106 hit while 97 and 107
+    // A press hits within two pixels of the gap 100..105, so 98 to 106 hit while 97 and 107
     // miss; 208 sits in the second gap, which has no boundary.
     for (const Case &c : {Case{97, false}, Case{98, true}, Case{102, true}, Case{106, true}, Case{107, false},
                           Case{208, false}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(p.boundaryAt(c.x, 150) != nullptr, c.hits);
-    }
-}
-
-TEST_F(EditorTest, DraggingMovesTwoNeighboursLiveAndKeepsTwentyPixels)
+        SCOPED_TRACE(c.along);
+        EXPECT_EQ(boundaryAt(p, c.along, 150) != nullptr, c.hits);
+        // A left press drags exactly where the plan finds the boundary.
+        pressAt(p, c.along, 150);
+        EXPECT_EQ(editor.isDragging(), c.hits);
+        editor.cancelDrag();
+    }
+}
+
+TEST_P(BoundaryTest, DraggingMovesTwoNeighboursLiveAndKeepsTwentyPixels)
 {
     // Two halves of the 400-pixel room: 0..200, a gap at 200..205, then 205..405.
-    const StdXMLNodePtr root = load(QStringLiteral("<COLS><SPACE width=\"50%\"/><SPACE width=\"50%\"/></COLS>"));
-    FramePlan p = plan();
-    // x 201 is inside the gap, so the left press starts a drag instead of selecting.
-    editor.press(p, MouseButton::Left, 201, 10);
+    const StdXMLNodePtr root = loadBand(QStringLiteral("<SPACE size=\"50%\"/><SPACE size=\"50%\"/>"));
+    FramePlan p = planBand();
+    // 201 is inside the gap, so the left press starts a drag.
+    pressAt(p, 201, 10);
     ASSERT_TRUE(editor.isDragging());
-    // Moving 30 pixels right returns true because the provisional sizes changed; the next plan
+    // Moving on by 30 pixels returns true because the provisional sizes changed; the next plan
     // reads them through Questions::provisionalSizes.
-    EXPECT_TRUE(editor.moveTo(231, 40));
-    EXPECT_FALSE(editor.moveTo(231, 80)) << "moving along the gap changes nothing";
-    p = plan();
+    EXPECT_TRUE(dragTo(231, 40));
+    EXPECT_FALSE(dragTo(231, 80)) << "moving along the gap changes nothing";
+    p = planBand();
     ASSERT_EQ(p.elements.size(), 3u);
-    EXPECT_EQ(p.elements[1].area.width(), 230);
-    EXPECT_EQ(p.elements[2].area.left, 235);
+    EXPECT_EQ(p.elements[1].area, strip(0, 230));
+    EXPECT_EQ(p.elements[2].area, strip(235, 405));
     // The drag only changes provisional sizes; attributes stay as loaded until release.
-    EXPECT_EQ(root->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("50%")) << "nothing written yet";
-
-    // A move far past the end is clamped so the second column keeps 20 pixels: 400 - 20 = 380.
-    EXPECT_TRUE(editor.moveTo(1000, 40));
+    EXPECT_EQ(sizeOf(root->Item(1)), QStringLiteral("50%")) << "nothing written yet";
+
+    // A move far past the end is clamped so the second child keeps 20 pixels: 400 - 20 = 380.
+    EXPECT_TRUE(dragTo(1000, 40));
     EXPECT_EQ(editor.provisionalSizes()->firstPx, 380);
     EXPECT_EQ(editor.provisionalSizes()->secondPx, 20);
-    // Release takes its own x, not the last move: -1000 clamps the first column to 20 pixels,
-    // written as 20 / 400 = 5% and 380 / 400 = 95%.
-    EXPECT_TRUE(editor.release(-1000, 40, false));
+    // Release takes its own position, not the last move: -1000 clamps the first child to 20
+    // pixels, written as 20 / 400 = 5% and 380 / 400 = 95%.
+    EXPECT_TRUE(releaseAt(-1000, 40, false));
     EXPECT_FALSE(editor.isDragging());
-    EXPECT_EQ(root->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("5%"));
-    EXPECT_EQ(root->Item(2)->GetAttribute(QStringLiteral("width")), QStringLiteral("95%"));
+    EXPECT_EQ(sizeOf(root->Item(1)), QStringLiteral("5%"));
+    EXPECT_EQ(sizeOf(root->Item(2)), QStringLiteral("95%"));
 
     // A cancelled drag drops its provisional sizes and writes nothing.
-    editor.press(plan(), MouseButton::Left, 21, 10);
-    // x 21 lies in the gap 20..25 after the 20-pixel first column.
+    pressAt(planBand(), 21, 10);
+    // 21 lies in the gap 20..25 after the 20-pixel first child.
     ASSERT_TRUE(editor.isDragging());
-    EXPECT_TRUE(editor.moveTo(200, 10));
+    EXPECT_TRUE(dragTo(200, 10));
     editor.cancelDrag();
     EXPECT_EQ(editor.provisionalSizes(), nullptr);
     // The plan falls back to the written 5%, which is 20 of the 400 pixels.
-    EXPECT_EQ(plan().elements[1].area.width(), 20);
-    EXPECT_FALSE(editor.moveTo(250, 10));
-    EXPECT_FALSE(editor.release(250, 10, false));
-    EXPECT_EQ(root->Item(1)->GetAttribute(QStringLiteral("width")), QStringLiteral("5%"));
-}
-
-TEST_F(EditorTest, ReleaseWritesPercentagesOrPixelsAndNothingChangesWithoutMovement)
+    EXPECT_EQ(planBand().elements[1].area, strip(0, 20));
+    EXPECT_FALSE(dragTo(250, 10));
+    EXPECT_FALSE(releaseAt(250, 10, false));
+    EXPECT_EQ(sizeOf(root->Item(1)), QStringLiteral("5%"));
+}
+
+TEST_P(BoundaryTest, WhereTwoBoundariesMeetTheCloserOneIsDragged)
+{
+    // The outer gap is 100..105 along. The inner element starts at 105 and divides the other way,
+    // with its gap at 50..55 across.
+    const StdXMLNodePtr root = loadBand(
+        QStringLiteral("<SPACE size=\"100\"/><%1><SPACE cross=\"50\"/><SPACE/></%1>")
+            .arg(betweenRows() ? QStringLiteral("COLS") : QStringLiteral("ROWS")));
+    const StdXMLNodePtr inner = root->Item(2);
+    const FramePlan p = planBand();
+
+    // Both points are within two pixels of both gaps; each lies inside only one of them.
+    const FrameBoundary *outerHit = boundaryAt(p, 103, 52);
+    ASSERT_NE(outerHit, nullptr);
+    EXPECT_EQ(outerHit->parent, root);
+    const FrameBoundary *innerHit = boundaryAt(p, 106, 52);
+    ASSERT_NE(innerHit, nullptr);
+    EXPECT_EQ(innerHit->parent, inner);
+    EXPECT_EQ(innerHit->isBetweenRows, !betweenRows());
+
+    // Only the 20 pixels across count for the inner boundary: of its room 300 - 5 = 295 the
+    // children get 70 and 225.
+    pressAt(p, 106, 52);
+    ASSERT_TRUE(editor.isDragging());
+    EXPECT_TRUE(releaseAt(150, 72, false));
+    EXPECT_EQ(inner->Item(1)->GetAttribute(crossName()), QStringLiteral("70"));
+    EXPECT_EQ(inner->Item(2)->GetAttribute(crossName()), QStringLiteral("225"));
+    EXPECT_EQ(sizeOf(root->Item(1)), QStringLiteral("100")) << "the outer sizes stay";
+    EXPECT_FALSE(inner->HasAttribute(sizeName()));
+}
+
+TEST_P(BoundaryTest, ReleaseWritesPercentagesOrPixelsAndNothingChangesWithoutMovement)
 {
     struct Case
     {
@@ -201,7 +289,7 @@
         int delta;
         QString wantFirst, wantSecond;
     };
-    // Room 405 - 5 = 400 across two columns.
+    // Room 405 - 5 = 400 for the two children.
     const Case cases[] = {
         {"percentages", "50%", "50%", false, 31, "57.75%", "42.25%"},
         {"pixels", "150", "", false, -50, "100", "300"},
@@ -212,27 +300,30 @@
     };
     // Each case reloads the tree, presses in the single gap and releases delta pixels away. Two
     // percentages stay percentages, e.g. 200 + 31 = 231 of 400 is 57.75%. With a pixel size among
-    // them, both widths are written as pixels, even an empty one. In configuration mode the 26
+    // them, both sizes are written as pixels, even an empty one. In configuration mode the 26
     // pixels that layout adds to a fixed size are taken off again, so 150 + 10 and 100 - 10 are
     // stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         questions.config = c.config;
-        const StdXMLNodePtr root = load(QStringLiteral("<COLS><SPACE width=\"%1\"/><SPACE width=\"%2\"/></COLS>")
-                                            .arg(c.first, c.second));
-        const FramePlan p = plan();
+        const StdXMLNodePtr root = loadBand(QStringLiteral("<SPACE size=\"%1\"/><SPACE size=\"%2\"/>")
+                                                .arg(c.first, c.second));
+        const FramePlan p = planBand();
         ASSERT_EQ(p.boundaries.size(), 1u);
-        // gap.left + 2 lands inside the 5-pixel gap, so the press starts a drag.
-        const int x = p.boundaries.front().gap.left + 2;
-        editor.press(p, MouseButton::Left, x, 100);
-        editor.release(x + c.delta, 100, c.config);
+        // Two pixels past its start lands inside the 5-pixel gap, so the press starts a drag.
+        const int at = startOf(p.boundaries.front().gap) + 2;
+        pressAt(p, at, 100);
+        releaseAt(at + c.delta, 100, c.config);
         // A zero delta writes nothing, so "33.3%" keeps its single decimal and an empty second
-        // width stays empty.
-        EXPECT_EQ(root->Item(1)->GetAttribute(QStringLiteral("width")), c.wantFirst);
-        EXPECT_EQ(root->Item(2)->GetAttribute(QStringLiteral("width")), c.wantSecond);
+        // size stays empty.
+        EXPECT_EQ(sizeOf(root->Item(1)), c.wantFirst);
+        EXPECT_EQ(sizeOf(root->Item(2)), c.wantSecond);
+        // The attribute of the other direction is never written.
+        EXPECT_FALSE(root->Item(1)->HasAttribute(crossName()));
+        EXPECT_FALSE(root->Item(2)->HasAttribute(crossName()));
         // What was written lays out where the mouse let go.
         if (c.delta != 0)
-            EXPECT_EQ(plan().boundaries.front().gap.left, x - 2 + c.delta);
+            EXPECT_EQ(startOf(planBand().boundaries.front().gap), at - 2 + c.delta);
     }
 }
 
